When a user types a project name that is already taken, the new database dialog tells them to select a different name but gives no hint which one is available. They have to guess, possibly several times. The message in the dialog should also name a similar project name that is still free. The text that checkProjectName returns to automation callers should stay unchanged.

Today OnOK passes the typed name to checkProjectName and shows the returned text in a balloon. For a taken name, the text states that the name is in use and asks for a different one. The check has just read the projects folder, so the program could easily tell which neighbouring name is available, but the user has to find out by trial. With folders Car and car_2 present, typing CAR is refused, and typing CAR_2 next is refused as well, because the comparison ignores case.

The proposal belongs in OnOK and not in checkProjectName. The automation side also calls checkProjectName and takes its result as the reason for refusing a project, so a longer text there would change what those callers get. OnOK, however, receives only a text and cannot tell a taken name from an empty or malformed one. Searching that text for a phrase would break as soon as someone rewords the message. I therefore move the folder scan into a file-local function, isProjectNameInUse, which answers just that question. checkProjectName calls it at the point where the loop stands now and formats the same message as before.

When the name is taken, OnOK tries the typed name followed by _2, _3 and so on, and appends the first unused one to the balloon text. For CAR with Car and car_2 present, the balloon keeps its two present lines and gains a third: The name "CAR_3" is still free. With only Car present, it proposes CAR_2. The loop needs no upper limit, because every candidate is different and the folder holds a finite number of entries. Each candidate costs one more scan of the folder, which is acceptable for a single click on OK. I leave the edit field alone, so the user's own text stays there to be corrected.

An empty name matches no entry, so its message gains nothing. The scan skips entries that contain a dot, so a name such as Car.v1 never counts as taken and never leads to a proposal. A proposal therefore always derives from a name without a dot, and the scan sees any entry that could collide with it. A folder whose own name is blank or holds a control character could match a name that is refused for another reason, but this dialog accepts no such name, so I do not add a special case. If somebody creates the proposed folder in the meantime, the next OK runs the full check again.

A test should pin down that checkProjectName returns exactly its present text for a taken name and an empty string for a free one. For the dialog, it should cover one taken name, a taken name whose _2 variant exists in different case, and an empty name, whose message must carry no proposal. In each of these cases the dialog must stay open, and getDatabaseName must still return what was typed, because m_name is only read while the proposal is built.

@@ -43,6 +43,20 @@
                                templateItems, AFX_DIALOG_ITEMS_COUNT(templateItems)});
 }
 
+// Whether the projects folder holds a project of that name, ignoring case.
+static bool isProjectNameInUse(const CString& name, const CString& projectsFolder) {
+    Bramkit::MFileFind finder;
+    // Entries without an extension: in practice the project folders.
+    for (bool more = finder.findFile(projectsFolder.ToUtf8(), "*"); more;) {
+        // Loads the current entry and tells whether another follows, so the getters come after it
+        // and the last entry is still handled when it returns false.
+        more = finder.findNextFile();
+        const CString entry = CString::FromUtf8(finder.getFileName());
+        if (entry.Find(u'.') < 0 && entry.CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
 CString checkProjectName(const CString& name, const CString& projectsFolder) {
     // The trimmed copy serves the empty test alone: a name of blanks is refused, but " Car" goes
     // on with its leading blank.
@@ -61,18 +75,9 @@
         text.Format(u"The project name \"%s\" is not a valid folder name!", name.GetString());
         return text;
     }
-    Bramkit::MFileFind finder;
-    // Entries without an extension: in practice the project folders.
-    for (bool more = finder.findFile(projectsFolder.ToUtf8(), "*"); more;) {
-        // Loads the current entry and tells whether another follows, so the getters come after it
-        // and the last entry is still handled when it returns false.
-        more = finder.findNextFile();
-        const CString entry = CString::FromUtf8(finder.getFileName());
-        if (entry.Find(u'.') >= 0) continue;
-        if (entry.CompareNoCase(name) == 0) {
-            text.Format(u"The project name \"%s\" is already in use!\nPlease select a different name.", name.GetString());
-            return text;
-        }
+    if (isProjectNameInUse(name, projectsFolder)) {
+        text.Format(u"The project name \"%s\" is already in use!\nPlease select a different name.", name.GetString());
+        return text;
     }
     return CString();
 }
@@ -96,8 +101,17 @@
     // Stored before the check, so after a refused name and Cancel the member still holds the
     // refused text.
     m_nameField.GetWindowText(m_name);
-    const CString problem = checkProjectName(m_name, projects);
+    CString problem = checkProjectName(m_name, projects);
     if (!problem.IsEmpty()) {
+        // A taken name gets a proposal: "Car" leads to "Car_2", or to "Car_3" when that exists too.
+        if (isProjectNameInUse(m_name, projects)) {
+            CString proposal;
+            int number = 2;
+            do {
+                proposal.Format(u"%s_%d", m_name.GetString(), number++);
+            } while (isProjectNameInUse(proposal, projects));
+            problem.AppendFormat(u"\nThe name \"%s\" is still free.", proposal.GetString());
+        }
         m_nameField.ShowBalloonTip(u"Invalid input", problem, TTI_ERROR);
         return;
     }
